The shading table is checked at just four rows (0, 64, 128 and 255), and the light colour is always black or white. A wrong entry in any other row would go unnoticed. Check every row and column between two coloured ends.

The shading checks for the falling case read column 3 at rows 0, 64, 128 and 255. These are the two ends, the palette row and one midpoint. With a dark colour of 200, 100, 50 and a black palette entry, row 64 gives 100, 50 and 25, which are whole numbers, so these checks cannot tell truncation from rounding. The light colour is black too, so the second half of the table stays at zero and its steps are not exercised. An error at row 3 or row 200 passes all four checks.

I want a separate test that compares the whole table with a direct formula. The dark and light colours are neither black nor white, and the palette is random, so channels should both rise and fall in each half. I leave the falling test as it stands, because its hand-computed hex values are easy to read and independent of any formula. A small helper beside `channel` computes one channel at a given number of 128ths between two colours. It serves both halves: dark to palette below row 128, and palette to light from row 128 on.

Exact comparison is safe here. `LutBuilders.h` describes running sums with the step 1/128, and a difference of two bytes divided by 128 needs only seven fractional bits, so the sums stay exact in a float as well as in the helper's double. Every intermediate value lies between two bytes, so it is never negative and the truncation is well defined. The table starts as 0xDEADBEEF, so an entry that is never written fails on its top byte.

For a palette channel of 0, the blue channel at row 1 is 50 * 127 / 128 = 49.609, which must be stored as 49. At row 129, blue has gone one step towards 220, which is 1.71875 and must be stored as 1. The present checks read neither row, while the new test pins both halves to the truncated value and prints the row and column on a failure.

@@ -31,6 +31,11 @@
     }
     // k = 0 is the low byte, blue; 1 is green and 2 is red.
     static std::uint32_t channel(std::uint32_t p, int k) { return (p >> (8 * k)) & 0xFF; }
+    // Channel k at r / 128 of the way between two colours, truncated.
+    static std::uint32_t shaded(std::uint32_t from, std::uint32_t to, int k, int r) {
+        const double start = channel(from, k);
+        return static_cast<std::uint32_t>(start + (channel(to, k) - start) * r / 128.0);
+    }
 };
 
 TEST_F(LutBuildersTest, ShadingRunsFromDarkThroughThePaletteTowardsLight) {
@@ -70,6 +75,24 @@
     EXPECT_EQ(t[64 * 256 + 3], 0x00643219u);  // half way down to black
     EXPECT_EQ(t[128 * 256 + 3], 0u);
     EXPECT_EQ(t[255 * 256 + 3], 0u);
+}
+
+TEST_F(LutBuildersTest, ShadingBlendsEveryRowBetweenColouredEnds) {
+    Layer32bpp& lut = addLayer32("lut", 256, 256, 0xDEADBEEF);
+    const Palette& palette = addRandomPalette("pal", 6);
+    // Neither end is black or white, so channels rise and fall in both halves of the table.
+    create("shadingLut lut pal constColor 200 100 50 constColor 30 140 220");
+    for (int i = 0; i < 256 * 256; ++i) {
+        const int r = i / 256;
+        const std::uint32_t p = palette.entries[i % 256];
+        const std::uint32_t e = lut.pixels32()[i];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(channel(e, k), r < 128 ? shaded(0x00C86432, p, k, r)
+                                             : shaded(p, 0x001E8CDC, k, r - 128))
+                << r << " " << i % 256;
+        }
+        ASSERT_EQ(e >> 24, 0u) << r << " " << i % 256;
+    }
 }
 
 TEST_F(LutBuildersTest, AlphaTableBlendsRowByRow) {
